ReportProgress does two jobs at once. It checks and decodes a unit's progress header, and it decides what the operator sees for each stage. The stage's line, gauge position and colour are scattered over a long switch and two local helpers, so it is hard to see which stages turn the gauge blue or how a new stage should be described. Please make the decoding stand on its own, and let the display of the stages before completion be read in one place. A stage code described twice must still fail to compile. Lines, gauge ranges, colours and ignored frames must stay as they are.

ReportProgress begins by checking the frame's length and its sum, and it then picks the stage, the result and two little-endian block numbers out of fixed byte positions. Straight after that it defines two lambdas, halfWay and blockStage, and enters a switch in which nearly every case calls one of them. The behaviour is sound. The trouble is that two different subjects, the wire layout and the operator's display, share one function body.

The display half is the harder one to read. A stage before completion differs from its neighbours in three facts only: the line it logs, where it puts the gauge, and whether it turns the gauge blue. The line is an argument in the case, the gauge position is hidden inside a lambda, and the colour is a separate SetColour call that some cases have and others lack. To learn that kStageInitInterface, kStageFlashProgram and kStageFlashVerify are the ones that set blue, I have to read all eight cases and notice where the call is missing.

That matters when someone adds a stage. They copy a neighbouring case, and whether the copy carries the SetColour call depends on which neighbour they picked. Nothing in the switch says that the colour is a decision to be made for each stage.

These cases hold data more than logic, so I describe them as data. A StageRule has the stage code, the line, an optional gauge position out of 100 and a TurnsBlue flag. An empty position means that the gauge counts the unit's blocks instead. The array kStageRules then has eight rows, one for each stage before completion, and the colour decision becomes a column that cannot be overlooked.

I considered keeping the switch and only adding a third helper that sets the colour. That would shorten a few cases, but the three facts would still be spread between the cases and the helper bodies. I also considered a function pointer per stage, which is more machinery than two kinds of gauge movement deserve. An optional position separates the two kinds with one test.

Completion stays as a case of its own. It reads the result byte, composes its line from that result and counts good and failed chips, so it shares nothing with the rows beyond having a stage code. Forcing it into the table would need fields that eight rows leave empty. The switch therefore keeps kStageCompleted, and its default branch looks up the rule for any other code.

Unknown codes need care, because today the default branch does nothing. FindStageRule returns a null pointer when no row matches, and the default branch shows a stage only when it gets a rule. A frame with stage 0x60 and a correct sum therefore still logs nothing and leaves the gauge alone, exactly as it does now.

The switch gives one guarantee for free that an array does not: two cases with the same label do not compile. With a plain array, a second row for the same code would build and would simply never be found. I restore the guarantee with a static_assert that the rows stand in strictly ascending order of stage code, which also keeps the table tidy. A second assertion requires the last row to lie below kStageCompleted, since a row with that code would never be reached behind the switch's own case.

The decoding moves into ParseProgressHeader, which returns an optional ProgressHeader. It is empty for a frame shorter than eight bytes or for a header whose bytes do not sum to a multiple of 256, so both rejections sit next to the byte positions they protect. ReportProgress still obtains the channel first, so an invalid channel number is treated the same way whether the frame is good or bad. Callers in Identification and Operations pass frames through the same signature, so nothing changes for them.

The order of effects is worth preserving too, because the gauges emit a change signal after each change and listeners run synchronously. Today every stage before completion logs first, then sets the range, then sets the colour where it has one. The showStage lambda does the same three things in that order. The values it uses come from the parsed copy of the header, not from the frame, so a listener that disturbs the receive buffer while the line is logged cannot alter the block numbers. The present code copies those numbers into locals before it logs, so this property is kept as well.

Take the frame FD 40 00 04 00 40 00 7F. Its bytes sum to 0x200, so it is accepted; the stage is 0x40, the block is 4 and the block count is 64. The present code enters kStageFlashProgram, logs nothing because the block is not 0, sets the range to 6 of 64 and then sets blue. Under the new code the rule for 0x40 has no position, so the gauge counts blocks: again no line, a range of 6 of 64, and blue because TurnsBlue is true. If the last byte is 7E, the sum is 0x1FF and both versions ignore the frame.

A frame with stage 0xA0 exercises the other kind of row. Today halfWay logs the option byte line and sets the gauge to 50 of 100, and no colour is set, so a gauge that is red stays red. The new row has the position kHalfWay and TurnsBlue false, which gives the same line, the same 50 of 100 and no colour call. I keep that difference between stages as it is: whether these stages should also turn the gauge blue is a question of behaviour, and this work is about structure.

A test should pin down the whole mapping, since a wrong cell in the table is the likeliest mistake. For each of the eight stages it can first set the gauge red, send one valid frame, and check the line, the position, the maximum and the colour. The two programming stages deserve a second frame with a block other than 0, which must move the gauge without logging. An unknown code, a short frame and a frame with a bad sum should each leave the channel untouched.

The other code that has to follow is small. The file's opening comment should say where a stage's display is described, and the ranges algorithms and their comparison object need their standard headers. No public declaration changes, because the new types and functions live in the unnamed namespace.

@@ -4,11 +4,16 @@
  * Succeed, Fail and ReportResult all end an operation through End, which idles the channel, fills
  * its gauge and hands the stored outcome to OperationEnded. ReportProgress is separate: it reads
  * the progress frames a unit sends while it runs a job by itself, moves the gauge for each stage,
- * and counts good and failed chips when a chip completes.
+ * and counts good and failed chips when a chip completes. What the stages before that one show
+ * stands in kStageRules.
  */
 #include "link/Messages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +32,27 @@
 // Progress header: stage at byte 1, result at byte 2, block at bytes 3–4 and block count at bytes
 // 5–6, both little-endian.
 constexpr std::size_t kProgressHeaderSize = 8;
+
+// What a progress header says.
+struct ProgressHeader {
+  std::uint8_t Stage = 0;
+  std::uint8_t Result = 0;  // used for a completed chip only
+  int Block = 0;
+  int BlockCount = 0;
+};
+
+// The header of a progress frame; nothing when the frame is too short or its sum is wrong.
+std::optional<ProgressHeader> ParseProgressHeader(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kProgressHeaderSize) return std::nullopt;
+  const auto header = frame.first(kProgressHeaderSize);
+  // The header's eight bytes must sum to a multiple of 256: a sum of 0x200 passes and 0x1FF does
+  // not.
+  if ((std::accumulate(header.begin(), header.end(), 0u) & 0xFF) != 0) return std::nullopt;
+  return ProgressHeader{.Stage = header[1],
+                        .Result = header[2],
+                        .Block = header[3] | header[4] << 8,
+                        .BlockCount = header[5] | header[6] << 8};
+}
 
 // Stage codes of a progress frame.
 constexpr std::uint8_t kStageInitInterface = 0x10;
@@ -38,6 +64,43 @@
 constexpr std::uint8_t kStageEepVerify = 0x80;
 constexpr std::uint8_t kStageOptionBytes = 0xA0;
 constexpr std::uint8_t kStageCompleted = 0xF0;
+
+// What the operator sees when a unit reports a stage.
+struct StageRule {
+  std::uint8_t Stage;
+  std::string_view Line;
+  std::optional<int> Position;  // of kStageGaugeMaximum; none: the gauge counts the unit's blocks
+  bool TurnsBlue;               // false: the gauge keeps its colour
+};
+
+constexpr int kStageGaugeMaximum = 100;
+constexpr int kJobStart = 5;
+constexpr int kHalfWay = 50;
+constexpr std::nullopt_t kCountsBlocks = std::nullopt;
+
+// The stages before completion, in ascending order of their codes. The first one turns the gauge
+// blue to clear the red left by a failed chip.
+constexpr std::array kStageRules{
+    StageRule{kStageInitInterface, texts::kStageInitInterface, kJobStart, true},
+    StageRule{kStageBlankCheck, texts::kStageBlankCheck, kHalfWay, false},
+    StageRule{kStageErase, texts::kStageErase, kHalfWay, false},
+    StageRule{kStageFlashProgram, texts::kStageFlashProgram, kCountsBlocks, true},
+    StageRule{kStageEepProgram, texts::kStageEepProgram, kCountsBlocks, false},
+    StageRule{kStageFlashVerify, texts::kStageFlashVerify, kHalfWay, true},
+    StageRule{kStageEepVerify, texts::kStageEepVerify, kHalfWay, false},
+    StageRule{kStageOptionBytes, texts::kStageOptionBytes, kHalfWay, false},
+};
+
+static_assert(std::ranges::adjacent_find(kStageRules, std::ranges::greater_equal{},
+                                         &StageRule::Stage) == kStageRules.end(),
+              "each stage has one rule, in ascending order");
+static_assert(kStageRules.back().Stage < kStageCompleted, "completion is not shown by a rule");
+
+// The rule of a stage code; null for an unknown one.
+const StageRule* FindStageRule(std::uint8_t stage) {
+  const auto rule = std::ranges::find(kStageRules, stage, &StageRule::Stage);
+  return rule != kStageRules.end() ? &*rule : nullptr;
+}
 
 }  // namespace
 
@@ -121,60 +184,28 @@
 
 void Messages::ReportProgress(int channel, std::span<const std::uint8_t> frame) {
   Channel& ch = channels_.At(channel);
-  if (frame.size() < kProgressHeaderSize) return;
-  const auto header = frame.first(kProgressHeaderSize);
-  // The header's eight bytes must sum to a multiple of 256: a sum of 0x200 passes and 0x1FF does
-  // not.
-  if ((std::accumulate(header.begin(), header.end(), 0u) & 0xFF) != 0) return;
-
-  const std::uint8_t stage = frame[1];
-  const std::uint8_t result = frame[2];
-  const int block = frame[3] | frame[4] << 8;
-  const int blocks = frame[5] | frame[6] << 8;
+  const std::optional<ProgressHeader> progress = ParseProgressHeader(frame);
+  if (!progress) return;
+
+  const std::uint8_t stage = progress->Stage;
+  const std::uint8_t result = progress->Result;
   view::Gauges& gauges = view_.gauges;
 
-  // A stage with its own line and a half-way gauge.
-  const auto halfWay = [&](std::string_view line) {
-    LogChannelLine(line, channel);
-    gauges.SetRange(channel, 50, 100);
+  // Shows a stage as its rule says: the line, then the gauge, then the colour.
+  const auto showStage = [&](const StageRule& rule) {
+    if (rule.Position) {
+      LogChannelLine(rule.Line, channel);
+      gauges.SetRange(channel, *rule.Position, kStageGaugeMaximum);
+    } else {
+      // A stage that counts blocks gives its line once, at block 0.
+      if (progress->Block == 0) LogChannelLine(rule.Line, channel);
+      // For example, block 4 of 64 gives the range 6 to 64.
+      gauges.SetRange(channel, progress->Block + 2, progress->BlockCount);
+    }
+    if (rule.TurnsBlue) gauges.SetColour(channel, GaugeColour::Blue);
   };
-  // A programming stage: the gauge counts the unit's blocks; the line comes once, at block 0.
-  const auto blockStage = [&](std::string_view line) {
-    if (block == 0) LogChannelLine(line, channel);
-    // For example, block 4 of 64 gives the range 6 to 64.
-    gauges.SetRange(channel, block + 2, blocks);
-  };
 
   switch (stage) {
-    case kStageInitInterface:
-      LogChannelLine(texts::kStageInitInterface, channel);
-      // A fresh job resets the gauge to 5 of 100 in blue, clearing the red left by a failed chip.
-      gauges.SetRange(channel, 5, 100);
-      gauges.SetColour(channel, GaugeColour::Blue);
-      break;
-    case kStageBlankCheck:
-      halfWay(texts::kStageBlankCheck);
-      break;
-    case kStageErase:
-      halfWay(texts::kStageErase);
-      break;
-    case kStageFlashProgram:
-      blockStage(texts::kStageFlashProgram);
-      gauges.SetColour(channel, GaugeColour::Blue);
-      break;
-    case kStageEepProgram:
-      blockStage(texts::kStageEepProgram);
-      break;
-    case kStageFlashVerify:
-      halfWay(texts::kStageFlashVerify);
-      gauges.SetColour(channel, GaugeColour::Blue);
-      break;
-    case kStageEepVerify:
-      halfWay(texts::kStageEepVerify);
-      break;
-    case kStageOptionBytes:
-      halfWay(texts::kStageOptionBytes);
-      break;
     case kStageCompleted: {
       std::string line(texts::kJobCompleted);
       // kResultDone marks a good chip; any other result counts as failed and is shown in the line.
@@ -196,7 +227,8 @@
       break;
     }
     default:
-      // Unknown stage codes change nothing.
+      // Any other stage is shown by its rule. Unknown stage codes have none and change nothing.
+      if (const StageRule* rule = FindStageRule(stage)) showStage(*rule);
       break;
   }
 }
